Result column types are wrong when a star covers a table that the catalogue does not list. Such a star contributes nothing, so every column after it moves forward, and its type is reported for a different result column. In a UNION, the shifted types can also fill a NULL column of the first branch with the wrong type.

A type should be reported only at a position that is certain, so the list should end before the first star that cannot be expanded. This includes stars inside a FROM subquery. Columns selected by name from such a subquery should keep their types.

For a star, `coreColumns` copies `s.columns` from each matching source. A table that the catalogue lacks is probably kept as a source whose `columns` is empty, so its star copies nothing and leaves no trace. The select items that follow are then appended as if the star were not there. The list is one type per result column, so the index of each type carries meaning, and `oracle_adapter.cpp` assigns the result of `resultTypes` straight to `columnTypes`.

Take EMP with ID as INT and NAME as VARCHAR2, and a table OLD that is not in the catalogue. `SELECT E.ID, O.*, E.NAME FROM OLD O, EMP E` gives INT, VARCHAR2 today, so the first column of OLD is declared as text whatever it holds. With the star accounted for, the answer is INT alone. With `SELECT O.*, E.NAME`, today's answer is VARCHAR2 at index 0, and the right answer is an empty list. The number of columns in OLD is unknown, so padding with an empty type would be another guess about position.

The simplest fix would be to stop collecting at such a star. That would lose something that works today: in a FROM subquery such as `(SELECT O.*, E.NAME FROM OLD O, EMP E) S`, the column `S.NAME` can be found by its name even though its position is unknown. The printer calls `typeOf` to decide whether text is compared with a number, so losing that type could change the SQL it produces. I therefore want to keep the later columns in the list and record where the positions stop being reliable.

A flag on the source would say this most directly, but the structure is declared in the header, which I want to leave alone. Instead I put a marker entry in the column list, with an empty name and the type `*`, held in `kUnlisted`. An outer star copies the subquery's columns, marker included, so the uncertainty passes through nested queries without further code. I mark by type rather than by name because a quoted alias could be `"*"`, whereas no declared type is. The empty name also keeps the marker from matching a column reference.

The branch merge in `queryColumns` also works by index, so it needs the same limit. For `SELECT NULL, E.NAME FROM EMP E UNION SELECT O.*, E.ID FROM OLD O, EMP E`, the second branch is just INT today, and that INT fills the NULL at index 0. With the marker, the second branch has no known positions, so the first entry stays empty and the second stays VARCHAR2. The loop should run only up to the smaller `knownPositions` of the two lists.

The `out.empty()` test there needs care. Today a first branch that is only `SELECT * FROM OLD` gives an empty list, and the next branch supplies the whole answer. With the marker that list is no longer empty, so the condition has to become "holds nothing but markers". `std::all_of` is also true for an empty list, so it covers the initial state as well, and this case keeps its present result.

`queryTypes` then truncates the list at the first marker before it takes the types, which keeps `*` out of what `resultTypes` returns. `queryColumns` is a public member and can now return a marker entry. I still have to check that no caller outside this class counts its entries. The comment on `resultTypes` must also say that the list may be shorter than the row.

Tests should pin down both EMP and OLD queries above, a bare star with OLD before EMP and with EMP before OLD, and the same star passed through a FROM subquery. They should also check that `S.NAME` is still VARCHAR2 in the subquery example, that the NULL in the UNION stays untyped, and that a first branch of `SELECT * FROM OLD` still takes its types from the second.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "lexer.h"
 
 namespace korva::sql::detail {
@@ -21,6 +23,11 @@
 const std::string kText = "VARCHAR2";
 const std::string kNumber = "NUMBER";
 const std::string kDate = "DATE";
+
+// Not a declared type but a marker in a column list. It stands for the columns of a table the
+// catalogue lacks: their number is not known, so a column behind it can be found by name but has
+// no known position. queryTypes cuts the list there, so the marker never gets out as a type.
+const std::string kUnlisted = "*";
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -38,6 +45,13 @@
         out += part.text;
     }
     return out;
+}
+
+bool isUnlisted(const Catalogue::Column& c) { return c.type == kUnlisted; }
+
+// How many columns at the head of the list stand at a known position.
+std::size_t knownPositions(const std::vector<Catalogue::Column>& cols) {
+    return static_cast<std::size_t>(std::find_if(cols.begin(), cols.end(), isUnlisted) - cols.begin());
 }
 
 // A NULL literal has no type of its own: the other branches decide.
@@ -252,9 +266,13 @@
     for (const SelectItem& item : core.items) {
         const Expr& e = *item.expr;
         if (e.kind == Expr::Kind::Star) {
-            for (const Source& s : scopes_.back())
-                if (e.name.empty() || s.qualifier == e.name.back().text)
-                    out.insert(out.end(), s.columns.begin(), s.columns.end());
+            for (const Source& s : scopes_.back()) {
+                if (!e.name.empty() && s.qualifier != e.name.back().text) continue;
+                // A subquery with such a star inside already has the marker among its columns, and
+                // the copy below passes it on.
+                if (s.columns.empty()) out.push_back({std::string(), kUnlisted});
+                out.insert(out.end(), s.columns.begin(), s.columns.end());
+            }
             continue;
         }
         Catalogue::Column c;
@@ -276,13 +294,16 @@
     std::vector<Catalogue::Column> out;
     for (const SelectCore& core : q.cores) {
         auto cols = coreColumns(core);
-        if (out.empty()) {
+        // True for the first branch, and also while the branches so far gave nothing but markers.
+        if (std::all_of(out.begin(), out.end(), isUnlisted)) {
             out = std::move(cols);
             continue;
         }
         // A compound query: the first branch names the columns; a column that
         // is NULL there takes its type from the first branch that has one.
-        for (std::size_t i = 0; i < out.size() && i < cols.size(); ++i)
+        // Behind a marker the indexes of the two lists no longer correspond.
+        const std::size_t known = std::min(knownPositions(out), knownPositions(cols));
+        for (std::size_t i = 0; i < known; ++i)
             if (out[i].type.empty()) out[i].type = cols[i].type;
     }
     return out;
@@ -290,12 +311,17 @@
 
 std::vector<std::string> TypeScope::queryTypes(const Query& q) {
     std::vector<std::string> out;
-    for (auto& c : queryColumns(q)) out.push_back(std::move(c.type));
+    // Callers go by the index, so only columns at a known position are passed on.
+    std::vector<Catalogue::Column> cols = queryColumns(q);
+    cols.resize(knownPositions(cols));
+    for (auto& c : cols) out.push_back(std::move(c.type));
     return out;
 }
 
 // Statements other than SELECT give an empty list. Otherwise the entries follow the select list,
-// and an entry may be empty or a parameter's colon name, so callers must be ready for both.
+// and an entry may be empty or a parameter's colon name, so callers must be ready for both. The
+// list can also be shorter than the row: it ends before the first star over a table the catalogue
+// lacks, because the positions behind that star are not known.
 std::vector<std::string> resultTypes(const Stmt& stmt, const Catalogue& catalogue) {
     if (stmt.kind != Stmt::Kind::Select || !stmt.query) return {};
     TypeScope scope(catalogue);
